When another program has a settings file open exclusively at the moment we access it, we give up at the first attempt. A read then returns the caller's fallback as if the value were absent, and a write throws EStoreError, although the file is often free a fraction of a second later. Please make reads and integer writes tolerate a file that the system reports as in use, for a short, bounded time. A write that had to wait must not discard what the other program saved meanwhile. Other errors, and a file that stays in use, should end as they do today.

Both kinds of access make exactly one attempt at the file. Read calls ReadFileAt once and returns std::nullopt when there are no bytes, whatever the value of error is. WriteInteger calls ReadFileAt once, throws EStoreError for any error that IsMissingFileError does not recognise, then calls ReplaceFileAtomically once and throws again if that returns a nonzero code. Nothing separates a lasting failure, such as a missing right, from one that ends as soon as another program closes the file.

That distinction matters most when reading, because the failure is silent. The interface promises the fallback for a missing value, so a caller that receives it concludes that the setting is not there. If the file contains 30 for a key, the caller passes 10 as the fallback and another program holds the file for 120 ms, the caller gets 10 today. It has no means of knowing that the answer would have been 30 shortly afterwards. A write at least reports the failure, but the user has to repeat an action that would probably have succeeded on a second try.

I want to retry here, for those error codes alone. On Windows they are 32, a sharing violation, and 33, a lock violation. Elsewhere they are EBUSY, ETXTBSY and EAGAIN, which a file on a network mount can probably produce. I write the two Windows codes as named local constants instead of including windows.h. That header defines min and max as macros unless told otherwise, and it also redefines names such as CopyFile and MoveFile, which our own FileSystem interface uses for its methods.

Access denied stays out of the set, although Windows sometimes reports it for a file that is open elsewhere. It is also the code for a right that the user simply does not have, and waiting would not change that. A file held exclusively already fails at the reading step with a sharing violation, and a write always reads first, so the common case is still covered. A missing file is not retried either: it goes straight to the fallback or to empty text, with no delay for a first run.

Putting the retry inside ReadFileAt would be the other obvious choice. However, that function belongs to the platform layer and serves any whole-file read by native path, so a delay there would affect callers that never asked for one. Reporting "in use" to the caller is not possible without changing the SettingsFile interface, whose ReadString and ReadInteger only return a value or the fallback. The wait therefore fits in this class, where a failed read turns into an absent value.

The wait has to be bounded, because these calls are synchronous and some of them probably run on the thread that draws the windows. I settle on five pauses of 50 ms, so an access that keeps meeting a busy file sleeps for about 250 ms in total. In the earlier example the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and the caller gets 30 instead of 10. A file that is free at the first attempt costs no pause at all.

Writing needs more care than a loop around ReplaceFileAtomically. Suppose the first read succeeds, the updated text is computed, and the replacement then returns 32 because another program has just opened the file. That program may be saving its own settings. If I waited and then replaced the file with the text computed earlier, I would erase whatever it had saved. After such a pause the write must therefore go back to reading, and apply SetIniValue to the bytes that are there now.

For this reason the loop in WriteInteger covers reading, computing and replacing together. Take a file with Delai=5 and Mode=1, and a call that sets Delai to 8. If the other program changes Mode to 2 while the replacement is refused, the next round reads Mode=2, and the file ends with Delai=8 and Mode=2. Today the same sequence throws at the first refusal. This does not make the whole operation a transaction: a change saved between the last read and a successful replacement can still be overwritten, as it can now. Closing that window would need a lock that both programs respect, which is a separate matter.

The reading step and the replacing step draw on the same allowance of pauses. With one allowance per step, each refused replacement would bring a fresh set of reading pauses, and the total would grow with the number of rounds. A small object that counts the remaining pauses, created once per access, keeps the limit at five for the whole write. It also keeps the decision in one place: it says yes only if the code means "in use" and a pause is left, and it has already slept by the time it answers.

When the allowance runs out, the outcome is the present one. Read returns std::nullopt, so the caller gets its fallback. WriteInteger throws EStoreError with the same text, built from the failure prefix and DescribeSystemError applied to the last code. The locator is still asked once per access, before the loop, and a failure that it reports is still thrown immediately. The written_ callback stays after the loop, so it runs once per successful write, however many rounds were needed.

The error variable has to be reset before each attempt, since a code left over from an earlier round must not be mistaken for the result of a later one. I do this inside the reading helper. The comment at the top also needs a correction, because it says that a failure is treated as an absent value without mentioning that a busy file gets further attempts first.

A test on Windows can open the file with no sharing, release it from a second thread after about 100 ms, and check that ReadInteger returns the stored value and that WriteInteger succeeds with a single callback. A second case keeps the file open throughout and expects the fallback and EStoreError respectively. On Linux these codes are hard to provoke with an ordinary file, so there the useful checks are that a missing file and an unreadable one still give their results without a pause. Existing tests built on those two situations should not be affected, since neither situation yields a code in the retried set.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes single values of a settings file, keeping none of its bytes between calls. Each
  * access asks the locator for the path again, loads the whole file and leaves the text work to
- * FindIniValue or SetIniValue. Reading treats a failure as an absent value, so callers get their
- * fallback, whereas writing throws EStoreError.
+ * FindIniValue or SetIniValue. A file that another program holds is tried again for a moment; any
+ * other failure, or a file still held after that, ends the access: reading treats it as an absent
+ * value, so callers get their fallback, whereas writing throws EStoreError.
  */
 #include "platform/IniSettingsFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -18,6 +22,51 @@
 
 using platform_text::FindIniValue;
 using platform_text::SetIniValue;
+
+namespace {
+
+// Together they bound what one access may sleep: about a quarter of a second.
+constexpr int kBusyPauses = 5;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// Whether a system error code means that another program holds the file for now. "Access denied" is
+// left out: it is also the code of a missing right, which no waiting cures.
+bool IsBusyFileError(int error) {
+#ifdef _WIN32
+  constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  constexpr int kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+  return error == kSharingViolation || error == kLockViolation;
+#else
+  return error == EBUSY || error == ETXTBSY || error == EAGAIN;
+#endif
+}
+
+// The pauses that one access may still take, whichever of its steps finds the file busy.
+class BusyFileWait {
+ public:
+  // True, after a pause, when the step that failed with `error` is worth another attempt.
+  bool PauseAfter(int error) {
+    if (!IsBusyFileError(error) || pauses_left_ == 0) return false;
+    --pauses_left_;
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kBusyPauses;
+};
+
+// ReadFileAt, tried again while the file is busy and `wait` allows it; `error` is that of the last
+// attempt.
+std::optional<std::string> ReadWhenFree(const std::string& native_path, BusyFileWait& wait, int& error) {
+  for (;;) {
+    error = 0;
+    auto bytes = ReadFileAt(native_path, error);
+    if (bytes || !wait.PauseAfter(error)) return bytes;
+  }
+}
+
+}  // namespace
 
 std::optional<int> ParseSettingsInteger(std::string_view text) {
   bool negative = false;
@@ -68,7 +117,8 @@
   const Location location = locate_();
   if (!location.failure.empty()) return std::nullopt;
   int error = 0;
-  const auto bytes = ReadFileAt(location.native, error);
+  BusyFileWait wait;
+  const auto bytes = ReadWhenFree(location.native, wait, error);
   if (!bytes) return std::nullopt;
   return FindIniValue(*bytes, section, key);
 }
@@ -91,17 +141,22 @@
   const std::string failure = "Impossible d'enregistrer le fichier de paramètres " + display_name_ + " : ";
   const Location location = locate_();
   if (!location.failure.empty()) throw EStoreError(failure + location.failure);
-  int error = 0;
-  auto bytes = ReadFileAt(location.native, error);
-  if (!bytes) {
-    // Only a missing file may count as empty text. Going on after another read error would replace
-    // the file with one holding just this key.
-    if (!IsMissingFileError(error)) throw EStoreError(failure + DescribeSystemError(error));
-    bytes.emplace();
-  }
-  const std::string updated = SetIniValue(*bytes, section, key, std::to_string(value));
-  if (const int write_error = ReplaceFileAtomically(location.native, updated); write_error != 0) {
-    throw EStoreError(failure + DescribeSystemError(write_error));
+  BusyFileWait wait;
+  for (;;) {
+    int error = 0;
+    auto bytes = ReadWhenFree(location.native, wait, error);
+    if (!bytes) {
+      // Only a missing file may count as empty text. Going on after another read error would replace
+      // the file with one holding just this key.
+      if (!IsMissingFileError(error)) throw EStoreError(failure + DescribeSystemError(error));
+      bytes.emplace();
+    }
+    const std::string updated = SetIniValue(*bytes, section, key, std::to_string(value));
+    const int write_error = ReplaceFileAtomically(location.native, updated);
+    if (write_error == 0) break;
+    // After a pause the file is read again: whoever held it may have saved something, which
+    // `updated` does not have.
+    if (!wait.PauseAfter(write_error)) throw EStoreError(failure + DescribeSystemError(write_error));
   }
   // Reached only once the replacement has succeeded, so the callback is never told of a failed
   // write.
